The tests that follow a user id to its segment and on to the analytics report stop short in several places. A configuration with a tag but no mode is not tried, the second of two tag events is counted but not read, and a configurator is not tested with a configuration handed to it to hold. The documented promise that the first-run flag has no effect is also unchecked. Please extend the tests to cover these cases, a user whose id changes between reports, and the stored fallback id, so that a wrong or missing segment report fails a test.

The tests in this file follow a chain: an id is hashed, the hash gives a segment, the segment has a name, and the name leaves as a host property and an app event. Each link has some coverage, but several checks stop before the point where a mistake would show. I want to extend the chain with the program as it stands, so every expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the test that configures two fixed configurations. It asserts that `events.size()` is 2 and then compares the parameters of `events[0]` only. If the second event carried `{"mode": "Stars"}` while the host property said Crown, the size would still be 2 and the test would pass. With the new check, `events[1]["parameters"]` has to equal `{"mode": "Crown"}`, so the same mistake fails. I also check that both events are named "Tag", because the parameters alone do not show which event carried them.

That test also shows an absent tag leaving its key out of the host property. The reverse case, a tag without a mode, needs its own test. `Configurator::Configure` is documented to report the tag and the segment name, and to report nothing when there is neither, so either value alone should be enough. For a configuration with no mode and the tag "spring", the property should be `{"up_tag": "spring"}` and the event parameters `{"tag": "spring"}`. A default segment slipped in for the missing mode would break both comparisons.

The `firstRun` argument is documented as having no effect. I configure the same object once with true and once with false, then compare the two properties and the two events' parameters with each other. I also compare the first property with its expected content, because two equally wrong reports would otherwise look like success. Comparing the property strings directly is reasonable here, since the same configuration passes through the same code twice.

A configurator also holds a configuration of its own, and `Apply` and `Refresh` take no configuration as an argument. The starting configuration is a `RemoteConfiguration` without values, so applying it cannot show that the held object's values get reported. I therefore give a local `Configurator` a `FixedConfiguration`, apply it, and expect its mode and tag in the property. Then I replace it with a second configuration and expect Crown, which shows that `Apply` uses the object held at that moment. I use a local `Configurator` because `Configurator::Instance()` lives for the whole process, and a replaced configuration there could reach later tests.

For `Refresh`, a callback that ran does not prove that the held configuration was asked, since a configurator could answer by itself. `FixedConfiguration` therefore counts its `Refresh` calls in a public `refreshes` member, and the test expects one refresh and one completion. I keep this apart from the `Apply` test, because I do not want either test to rest on an assumption about whether one operation triggers the other. The comment above the class has to mention the counting, while its remark about an empty callback stays true, because `onComplete()` is still called without a guard.

`Configurator` is documented to start with a new `RemoteConfiguration`. I check the type with `dynamic_cast` and check that two configurators do not share the object, which is what "new" should mean. In the same test I fetch from a `RemoteConfiguration` directly. Its documentation says that it answers every fetch at once and holds no values, so the callback count is 1 straight after the call, and mode, tag and cached text are all absent.

The local configuration test ends after a single report for segment 1. `LocalConfiguration` declares no data members and its mode is the current user's segment, so the shared object should follow a change of id. After `User::Current().SetID("abc")` I expect mode 0, a second property with Crown and a second event with the same name. A segment remembered from the first report would give Stars again and fail.

On the user side, the test that changes the id to "abc" checks only `SegmentName()`. `Segment()` and `Properties()` are separate ways to read the same fact, so I check that they give 0 and Crown as well. This matters because `Properties()` is a ready-made list for reporting, and a stale entry there would disagree with the name.

For the fallback, the existing test generates an id and shows that a second `User` reads it back. I add that `User::FallbackUserID()` answers with the same id, since it is the public way to get it. A further test stores "abc" itself before any user exists, so the expected id and segment name are fixed text and not a fresh random value. It then sets the advertising id to "a" and expects the next `User` to take it, while the stored "abc" stays in place.

The hash table has a zero in the second position of an id, but none that follows a complete pair of units. The hash is documented to treat odd and even units in two lanes and to stop at the first unit of value 0, so the end has to be noticed in either lane. The id `"ab\0c"` must therefore hash like "ab", which the table already gives as 1093630535, segment 1. If the loop tested for zero only in the second place of each pair, the existing `"a\0b"` row would still pass and the new row would not.

The other row is the euro sign, three UTF-8 bytes but one UTF-16 unit. The neighbouring rows have one, two and four bytes per character. For an id of a single unit, the rows "a" and `"\xc3\xa9"` both fit 371851769 plus (177573 xor the unit): 177573 xor 0x61 is 177604, which gives 372029373, and 177573 xor 0xE9 is 177484, which gives 372029253. The euro sign is 0x20AC, so the xor gives 169225 and the hash is 372020994. That is even, so its segment is 0. A decoder that split the three bytes into more units would miss this value.

`SegmentOf` is checked at `INT_MIN` and at -3, and I add `INT_MAX` as the other end of the range. It is 2147483647, an odd number, so the segment is 1. Computing the absolute value in a wider type handles both ends, and having the two checks together guards against a fix for one that harms the other.

The opening comment says that tests going through a `Configurator` start analytics first. The new tests that only inspect or refresh a configurator report nothing that they read back, so they do not need `StartAnalytics`, and the comment has to speak of tests that report through one. I considered turning the configurator cases into one table, but each checks a different thing, and separate tests with descriptive names make a failure easier to read.

@@ -1,8 +1,8 @@
 /*
  * Follows a user id through its hash to a segment number and name, then follows that segment out
- * of the analytics code as a host property and an app event. The tests that go through a
- * Configurator call StartAnalytics first, while those that only build User objects need just the
- * fixture's host and preferences. Results are read back from what the host recorded, from
+ * of the analytics code as a host property and an app event. The tests that report through a
+ * Configurator call StartAnalytics first, while the others need just the fixture's host and
+ * preferences. Results are read back from what the host recorded, from
  * AppEvents and from the captured log.
  */
 #include <gtest/gtest.h>
@@ -46,7 +46,9 @@
         {"ab"sv, 1093630535, 1},
         {"abc"sv, 1099313834, 0},
         {"a\0b"sv, 372029373, 1},              // stops at the first unit of value 0
+        {"ab\0c"sv, 1093630535, 1},            // also when it follows a full pair of units
         {"\xc3\xa9"sv, 372029253, 1},          // one UTF-16 unit
+        {"\xe2\x82\xac"sv, 372020994, 0},      // three bytes, still one unit
         {"\xf0\x9f\x98\x80"sv, 1126268081, 1}, // a surrogate pair: two units
         {"38400000-8cf0-11bd-b23e-10b96e4ef00d"sv, -1424564092, 0},
     };
@@ -58,6 +60,7 @@
     EXPECT_EQ(User::SegmentOf(INT_MIN), 0) << "its absolute value does not fit in an int";
     // In C++ -3 % 2 is -1, so a bare remainder would fall outside the segments 0 and 1.
     EXPECT_EQ(User::SegmentOf(-3), 1);
+    EXPECT_EQ(User::SegmentOf(INT_MAX), 1);
 }
 
 TEST_F(AnalyticsTest, UserTakesTheAdvertisingIdWhenThereIsOne)
@@ -75,6 +78,8 @@
     // "abc" hashes to an even number, so the segment moves from 1 to 0 and the name with it.
     user.SetID("abc");
     EXPECT_EQ(user.SegmentName(), "Crown") << "the segment follows the id";
+    EXPECT_EQ(user.Segment(), 0);
+    EXPECT_EQ(user.Properties(), (Utils::Properties{{"segment", "Crown"}}));
 }
 
 TEST_F(AnalyticsTest, UserWithoutAdvertisingIdKeepsItsFallbackAcrossRuns)
@@ -83,6 +88,7 @@
     // 36 characters is the length of a UUID in text: 32 hex digits and four hyphens.
     EXPECT_EQ(first.ID().size(), 36u);
     EXPECT_EQ(engine::Prefs::GetString(User::FallbackUserIDKey), first.ID());
+    EXPECT_EQ(User::FallbackUserID(), first.ID());
 
     // Nothing passes from the first object to the second except the stored preference, so equal
     // ids show that the fallback is read back and not made anew.
@@ -91,6 +97,20 @@
     EXPECT_EQ(second.Segment(), first.Segment());
 }
 
+TEST_F(AnalyticsTest, AdvertisingIdGoesBeforeAStoredFallback)
+{
+    engine::Prefs::SetString(User::FallbackUserIDKey, "abc");
+    User stored;
+    EXPECT_EQ(stored.ID(), "abc");
+    EXPECT_EQ(stored.SegmentName(), "Crown");
+
+    host->SetAdvertisingId("a");
+    User advertised;
+    EXPECT_EQ(advertised.ID(), "a");
+    EXPECT_EQ(advertised.SegmentName(), "Stars");
+    EXPECT_EQ(engine::Prefs::GetString(User::FallbackUserIDKey), "abc") << "the stored id stays";
+}
+
 TEST_F(AnalyticsTest, LocalConfigurationTagsTheUsersSegment)
 {
     StartAnalytics();
@@ -110,6 +130,16 @@
     EXPECT_TRUE(events[0]["value"].is_null());
     EXPECT_EQ(events[0]["parameters"], (json{{"mode", "Stars"}}));
     EXPECT_TRUE(LogSink().Contains("Tagging user: {\"mode\" : \"Stars\"}"));
+
+    // The same configuration object follows the current user to the other segment.
+    User::Current().SetID("abc");
+    EXPECT_EQ(local->Mode(), 0);
+    Configurator::Instance().Configure(*local, true);
+    ASSERT_EQ(host->userProperties.size(), 2u);
+    EXPECT_EQ(json::parse(host->userProperties[1]), (json{{"up_mode", "Crown"}}));
+    events = AppEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["parameters"], (json{{"mode", "Crown"}}));
 }
 
 TEST_F(AnalyticsTest, RemoteConfigurationReportsNothing)
@@ -132,8 +162,24 @@
     EXPECT_FALSE(LogSink().Contains("Tagging user"));
 }
 
-// A configuration with a chosen mode and tag and no interstitial values. Refresh completes before
-// it returns, and an empty callback would throw there.
+TEST_F(AnalyticsTest, ConfiguratorStartsWithAnEmptyRemoteConfigurationOfItsOwn)
+{
+    Configurator one;
+    Configurator other;
+    EXPECT_NE(dynamic_cast<RemoteConfiguration*>(one.Configuration().get()), nullptr);
+    EXPECT_NE(one.Configuration(), other.Configuration());
+
+    RemoteConfiguration remote;
+    int fetched = 0;
+    remote.Fetch(RemoteConfiguration::RemoteConfigCacheExpirationSeconds, [&] { ++fetched; });
+    EXPECT_EQ(fetched, 1) << "answered at once";
+    EXPECT_FALSE(remote.Mode().has_value());
+    EXPECT_FALSE(remote.Tag().has_value());
+    EXPECT_FALSE(remote.CachedInfo().has_value());
+}
+
+// A configuration with a chosen mode and tag and no interstitial values. Refresh counts its calls
+// and completes before it returns, and an empty callback would throw there.
 class FixedConfiguration : public IConfiguration {
 public:
     // Inside the initialisers the names in brackets are the parameters, which hide the members of
@@ -143,8 +189,14 @@
     std::optional<int> InterstitialFrequency() const override { return std::nullopt; }
     std::optional<int> InterstitialInterval() const override { return std::nullopt; }
     std::optional<std::string> Tag() const override { return tag; }
-    void Refresh(std::function<void()> onComplete) override { onComplete(); }
+    void Refresh(std::function<void()> onComplete) override
+    {
+        ++refreshes;
+        onComplete();
+    }
     std::string ToString() const override { return "fixed"; }
+
+    int refreshes = 0;
 
 private:
     std::optional<int> mode;
@@ -165,7 +217,64 @@
     EXPECT_EQ(json::parse(host->userProperties[1]), (json{{"up_mode", "Crown"}}));
     auto events = AppEvents();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "Tag");
     EXPECT_EQ(events[0]["parameters"], (json{{"tag", "spring"}, {"mode", "Stars"}}));
+    EXPECT_EQ(events[1]["name"], "Tag");
+    EXPECT_EQ(events[1]["parameters"], (json{{"mode", "Crown"}}));
+}
+
+TEST_F(AnalyticsTest, ConfigurationWithTagAlone)
+{
+    StartAnalytics();
+    // Either value is enough for a report, and the absent mode leaves its key out.
+    Configurator::Instance().Configure(FixedConfiguration(std::nullopt, "spring"), false);
+    ASSERT_EQ(host->userProperties.size(), 1u);
+    EXPECT_EQ(json::parse(host->userProperties[0]), (json{{"up_tag", "spring"}}));
+    auto events = AppEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "Tag");
+    EXPECT_EQ(events[0]["parameters"], (json{{"tag", "spring"}}));
+}
+
+TEST_F(AnalyticsTest, FirstRunDoesNotChangeTheReport)
+{
+    StartAnalytics();
+    FixedConfiguration config(1, "spring");
+    Configurator::Instance().Configure(config, true);
+    Configurator::Instance().Configure(config, false);
+    ASSERT_EQ(host->userProperties.size(), 2u);
+    EXPECT_EQ(json::parse(host->userProperties[0]), (json{{"up_tag", "spring"}, {"up_mode", "Stars"}}));
+    EXPECT_EQ(host->userProperties[1], host->userProperties[0]);
+    auto events = AppEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["parameters"], events[0]["parameters"]);
+}
+
+// The two tests below use a configurator of their own: Instance() is kept for the process and
+// would carry the configuration over into later tests.
+TEST_F(AnalyticsTest, ApplyReportsTheConfigurationHeldAtThatMoment)
+{
+    StartAnalytics();
+    Configurator configurator;
+    configurator.SetConfiguration(std::make_shared<FixedConfiguration>(1, "spring"));
+    configurator.Apply(false);
+    EXPECT_TRUE(LogSink().Contains("Apply Config fixed"));
+    configurator.SetConfiguration(std::make_shared<FixedConfiguration>(6, std::nullopt));
+    configurator.Apply(false);
+    ASSERT_EQ(host->userProperties.size(), 2u);
+    EXPECT_EQ(json::parse(host->userProperties[0]), (json{{"up_tag", "spring"}, {"up_mode", "Stars"}}));
+    EXPECT_EQ(json::parse(host->userProperties[1]), (json{{"up_mode", "Crown"}}));
+}
+
+TEST_F(AnalyticsTest, RefreshReachesTheHeldConfiguration)
+{
+    auto held = std::make_shared<FixedConfiguration>(1, "spring");
+    Configurator configurator;
+    configurator.SetConfiguration(held);
+    int completions = 0;
+    configurator.Refresh([&] { ++completions; });
+    EXPECT_EQ(held->refreshes, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
